WriteMidiFile checks the track's length against the furthest writable sample only after it has emptied the output file, and its error then blames a message. An out-of-range length should leave an existing file intact, and the error should name the track's end.

WriteMidiFile converts the clock of every channel message to ticks first and opens the output with `std::ios::trunc` afterwards, so that such a clock out of range throws while an existing file is still whole. The length does not follow that order. `ticks(length)` is evaluated as an argument of `smf::WriteFormat0`, after the `std::ofstream` has been opened. The existing comment speaks only of the message clocks, and the end of the track has the same limit but no such protection. The `ticks` lambda also has a single error text, which always says "a message at sample", even when the clock it was given is the length.

Take one note at clock 0 and a length of 9007199254740993, which is one more than 2^53. Today the old contents of the file are lost, or an empty file is created, and then the call throws "cannot write: a message at sample 9007199254740993 lies beyond 9007199254740992 samples", although the only message is at 0. With the length converted before the open, the file is not touched and the text reads "the end of the track at sample 9007199254740993 lies beyond 9007199254740992 samples". A length of exactly 2^53 still passes, because the comparison is `clock > kMaxClock`.

I pass `ticks` the words that name the clock, instead of writing a second range check for the length. One check keeps the limit and the rest of the sentence in one place, and the text for messages stays as it is. The length is converted after the message loop, so when a message and the length are both out of range, the message is still the one reported. One difference in order remains: if the length is out of range and the file cannot be opened either, the range error now comes first. That seems right to me, since the request cannot succeed wherever it is written.

One caller, `examples/midi_melody.cpp`, passes the user's own path straight in, so the emptied file can be one that somebody wanted to keep. A test should write a valid file, call WriteMidiFile on it again with a length of 2^53 + 1, expect a ToolError that names the end of the track, and check that the bytes are unchanged. The same call on a missing path should leave no file behind.

@@ -89,9 +89,10 @@
     const int ppqn = tick_per_sample ? sample_rate / 2 : 960;
     // The nearest tick, exactly (halfway: the even one): clock * 2 * ppqn /
     // rate stays below 2^64 for clocks up to 2^53.
-    const auto ticks = [&](int64_t clock) -> uint64_t {
+    // what names the clock in the error: a message, or the end of the track.
+    const auto ticks = [&](int64_t clock, const char* what) -> uint64_t {
         if (clock > kMaxClock)
-            throw ToolError(path + ": cannot write: a message at sample " +
+            throw ToolError(path + ": cannot write: " + what + " at sample " +
                             std::to_string(clock) + " lies beyond " + std::to_string(kMaxClock) +
                             " samples");
         const uint64_t c = static_cast<uint64_t>(std::max<int64_t>(clock, 0));
@@ -119,13 +120,15 @@
         // Skipped before its clock is converted, so a word that is left out cannot fail the range
         // check.
         if (smf::ChannelMessageLength(static_cast<uint32_t>(m.message)) == 0) continue;
-        ticked.push_back({ticks(m.clock), static_cast<uint32_t>(m.message)});
+        ticked.push_back({ticks(m.clock, "a message"), static_cast<uint32_t>(m.message)});
     }
-    // Opening empties an existing file. The message clocks are converted by now, so one out of
-    // range throws before that.
+    // After the messages, so that one out of range is reported before the length is.
+    const uint64_t end_tick = ticks(length, "the end of the track");
+    // Opening empties an existing file. The message clocks and the length are converted by now, so
+    // one out of range throws before that.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw ToolError(path + ": cannot write: " + std::strerror(errno));
-    const std::string problem = smf::WriteFormat0(out, ppqn, ticked, ticks(length));
+    const std::string problem = smf::WriteFormat0(out, ppqn, ticked, end_tick);
     if (!problem.empty()) throw ToolError(path + ": cannot write: " + problem);
     // Closing flushes what is still buffered, so a failed last write may show only in the check
     // after it.
